The byte_cursor test says the cursor never moves past the end, but it mostly checks that a refused call returns false. A refusal that still changes the position or the caller's output can pass. Pin both down, plus behaviour exactly at the end.

The weak spot is in what follows each refusal. After c.skip(SIZE_MAX) is refused, the next call is c.seek(0), which puts the cursor back at the start and erases any wrong movement. The comment there already names the danger: from position 6, adding SIZE_MAX wraps to 5. A skip that stored 5 and then returned false would pass today. With the position compared to 6 before the seek, it fails. The refused c.seek(8) is worse off, because nothing looks at the cursor after it. Four bytes have just been read from position 0, so the position must still be 4.

The outputs have a similar blind spot. The refused u32le runs while d still holds its initial zero, and d is not examined before u32be overwrites it. I give d the value 0xDEADBEEF first and expect it back. A read that assembled the three remaining bytes 05 06 07 into 0x00070605 goes unnoticed now and is caught then. Zero would be a poor preset, since a refused read that cleared its output would look correct. The refused sub(4) gets the same treatment: the default-constructed sub must keep length 0, and the parent must stay at 4.

The valid boundary also deserves a check, because seek accepts the end as a position. With seven bytes, seek(7) succeeds and leaves nothing remaining, while seek(8) is refused. A one-byte read at 7 must then fail, keep its preset output and leave the position at 7. This separates an off-by-one in seek from one in the reads.

I keep these checks beside the calls they concern instead of writing a separate test, because the positions 4 and 6 come from the sequence already there. The byte_cursor header tests the bounds before it assigns anything, so the stricter expectations hold with the cursor as it is and no production code has to change.

@@ -150,25 +150,41 @@
     EXPECT_EQ(a, 0x0201);
     EXPECT_TRUE(c.u16be(&b));
     EXPECT_EQ(b, 0x0304);
+    // Preset to a nonzero value, so a refused read that stores 0 or a partial value shows.
+    d = 0xDEADBEEFu;
     EXPECT_FALSE(c.u32le(&d));  // three bytes left
+    EXPECT_EQ(d, 0xDEADBEEFu);
     // Two 16-bit reads took four bytes, and the failed 32-bit read took none.
     EXPECT_EQ(c.position(), 4u);
     byte_cursor sub;
     EXPECT_FALSE(c.sub(4, &sub));
+    EXPECT_EQ(sub.length(), 0u);
+    EXPECT_EQ(c.position(), 4u);
     EXPECT_TRUE(c.sub(2, &sub));
     EXPECT_EQ(sub.length(), 2u);
     EXPECT_TRUE(sub.u16be(&b));
     EXPECT_EQ(b, 0x0506);
     EXPECT_FALSE(sub.skip(1));
+    EXPECT_EQ(sub.position(), 2u);
     // The successful sub(2) moved the parent over bytes 4 and 5, leaving byte 6. The refused skip
     // inside sub has no effect on the parent.
     EXPECT_EQ(c.remaining(), 1u);
     // Added to position 6, SIZE_MAX would wrap to 5 and look like a valid position.
     EXPECT_FALSE(c.skip(SIZE_MAX));
+    // Checked before the seek to 0, which would hide a refused skip that moved.
+    EXPECT_EQ(c.position(), 6u);
     EXPECT_TRUE(c.seek(0));
     EXPECT_TRUE(c.u32be(&d));
     EXPECT_EQ(d, 0x01020304u);
     EXPECT_FALSE(c.seek(8));
+    EXPECT_EQ(c.position(), 4u);
+    // The end itself is a valid position, but no byte can be read there.
+    EXPECT_TRUE(c.seek(7));
+    EXPECT_EQ(c.remaining(), 0u);
+    uint8_t last = 0xEE;
+    EXPECT_FALSE(c.u8(&last));
+    EXPECT_EQ(last, 0xEE);
+    EXPECT_EQ(c.position(), 7u);
 }
 
 }  // namespace
